The simulator's PLS tests are too weak where a write is refused. `recordsProgramChannels` looks only at the last replies to a record. Its refused pulse train goes to an empty channel, so a board that wiped the channel on refusal would still pass. The tests should pin down the reply to each byte of those records. They should also show that a refused record keeps the setpoints or pulse train already there and leaves the recall turn alone, and that a refused configuration block changes neither the table nor the parameters. The simulator already promises that a refused write changes nothing.

The simulator documents a simple rule for a refused PLS write: the last byte is answered 15 instead of 55, nothing changes, and the board is idle again. A channel number above 15 is the exception, because it is refused on the channel byte. The tests touch this rule in several places, but some of their checks would also accept a board that breaks it. I want to close those holes without touching the simulator, which as documented already behaves correctly.

The clearest hole is the row "pulse train 0 OFF refused". It sends `2B 0F 05 00 0A 00 00` to channel 15, which is empty beforehand, and expects `Empty` with four zeros. A board that keeps the channel and a board that clears it on refusal both end up there, so the row cannot tell them apart. A refusal only proves something when the channel holds a recognisable value first.

I therefore give channel 8 a pulse train from 5 with 30 on and 30 off, next to the 150 / 170 that channel 0 already has. With `2B 08 0A 00 0A 00 00`, the zero OFF divisions are refused and the row expects `PulseTrain`, 5, 0, 30, 30. A board that cleared the channel would now give `Empty` and fail, and one that stored the new start would give 10 instead of 5. Two more rows cross the kinds: a pulse train of 10 + 25 sent over the setpoints of channel 0, and a setpoint record with flag 2 sent over the pulse train. A further row uses start 360, so a start outside the scale factor is also tried on a programmed channel. I keep the channel 15 row, since an empty channel staying empty is still worth checking.

The second hole is the reply check. The present code asks whether the replies end in `55 55` or in ` 15`. A reply string such as `55 55 -- 55 55 55 55 55` ends in `55 55`, so an accepted record passes even though the board stayed silent on the channel byte. The records in this table are seven bytes after the `FF`, and all of them have a valid channel, so the full answer is known: seven times 55, then 55 or 15. Comparing the whole string covers both old conditions and rejects the silent byte. I could add a column with the full replies to each row, but it would repeat what `accepted` already says, so I build the expected text from that flag.

The recall turn is also state that a refusal must leave alone. In `recallAlternatesPerChannel`, channel 1 has just answered its ON 180, so OFF 200 is due. I send a record with ON 360, which is refused, and expect the next recall to give `00 C8 00`. If the refusal reset the turn, the recall would give `01 B4 00` again.

That insertion has a side effect I have to handle. The following check says that programming a channel starts it at ON again, and it only means something while OFF is due. After my extra OFF recall, ON would be due anyway and the check would lose its force. One more recall, which answers ON 180, puts the channel back on the OFF turn before it is programmed.

The last gap is the configuration block. `rejectNextPLSWrite` covers words, records and configuration blocks, yet in `refusalOnRequest` the request made just before the clearing record is spent on that record. I take copies of the table and the parameters, request a refusal, and send block 0 with values from 0x0B to 0x10. The last byte must be answered 15, and both copies must still match.

I then send the same block again without a request. It must be answered 55 throughout, and parameter 0 must become 0x0B. That shows the refused bytes were a valid block that would have taken effect, and that the request is used up by one write. All these expectations come from the simulator's documented rules for refusal, recall and configuration blocks, so I expect them to hold with the simulator as it is.

@@ -262,7 +262,8 @@
     const int empty = int(Kind::Empty);
     const int set = int(Kind::Setpoints);
     const int pulse = int(Kind::PulseTrain);
-    // Channel 0 holds 150 / 170 before each row.
+    // Channel 0 holds 150 / 170 before each row, and channel 8 a pulse train from 5, 30 on / 30
+    // off.
     QTest::newRow("set 359 / 10") << "1B 03 67 01 0A 00 01" << true << 3 << set << 359 << 10 << 0 << 0;
     QTest::newRow("set over an old one") << "1B 00 0A 00 14 00 01" << true << 0 << set << 10 << 20 << 0 << 0;
     // Flag 0 empties the channel whatever the ON and OFF bytes hold, and it reads back as Empty
@@ -280,6 +281,16 @@
     // A refused pulse train leaves channel 15 empty.
     QTest::newRow("pulse train 0 OFF refused")
         << "2B 0F 05 00 0A 00 00" << false << 15 << empty << 0 << 0 << 0 << 0;
+    // An empty channel cannot show whether a refusal clears it. These channels are programmed, and
+    // keep what they hold.
+    QTest::newRow("pulse train 10 + 25 refused over setpoints")
+        << "2B 00 05 00 0A 19 00" << false << 0 << set << 150 << 170 << 0 << 0;
+    QTest::newRow("pulse train 0 OFF refused over a pulse train")
+        << "2B 08 0A 00 0A 00 00" << false << 8 << pulse << 5 << 0 << 30 << 30;
+    QTest::newRow("pulse train start 360 refused over a pulse train")
+        << "2B 08 68 01 0A 14 00" << false << 8 << pulse << 5 << 0 << 30 << 30;
+    QTest::newRow("flag 2 refused over a pulse train")
+        << "1B 08 0A 00 14 00 02" << false << 8 << pulse << 5 << 0 << 30 << 30;
     // 0xC8 + 0xA0 = 200 + 160 = 360 divisions, accepted.
     QTest::newRow("pulse train 200 + 160 = 360")
         << "2B 0F 00 00 C8 A0 00" << true << 15 << pulse << 0 << 0 << 200 << 160;
@@ -298,11 +309,12 @@
 
     K7700Sim sim;
     sim.setPLSChannel(0, setpoints(150, 170));
-    const QString replies = exchange(sim, QStringLiteral("FF ") + record);
-    // An accepted write ends in 55 55 (the flag byte and the one before it), a refused one in 15.
-    // Checking both rejects a reply that fits neither.
-    QCOMPARE(replies.endsWith(QLatin1String("55 55")), accepted);
-    QCOMPARE(replies.endsWith(QLatin1String(" 15")), !accepted);
+    sim.setPLSChannel(8, pulseTrain(5, 30, 30));
+    // Every byte up to the last is answered 55. The last one gets 55 when the record is accepted
+    // and 15 when it is refused.
+    QString expected = QStringLiteral("55 55 55 55 55 55 55 ");
+    expected += accepted ? QLatin1String("55") : QLatin1String("15");
+    QCOMPARE(exchange(sim, QStringLiteral("FF ") + record), expected);
     const K7700Sim::PLSChannel c = sim.plsChannel(channel);
     QCOMPARE(int(c.kind), kind);
     QCOMPARE(int(c.on), first);
@@ -326,6 +338,11 @@
     QCOMPARE(exchange(sim, recall2), QStringLiteral("55 55 55 01 9B 00"));
     // 0xC8 = 200 is channel 1's OFF; the recall after it returns to ON.
     QCOMPARE(exchange(sim, recall1), QStringLiteral("55 55 55 00 C8 00"));
+    QCOMPARE(exchange(sim, recall1), QStringLiteral("55 55 55 01 B4 00"));
+    // A refused record (ON 360) does not move the turn: OFF 200 still comes next.
+    QCOMPARE(exchange(sim, "FF 1B 01 68 01 14 00 01"), QStringLiteral("55 55 55 55 55 55 55 15"));
+    QCOMPARE(exchange(sim, recall1), QStringLiteral("55 55 55 00 C8 00"));
+    // One more recall, so that OFF is due when the channel is programmed.
     QCOMPARE(exchange(sim, recall1), QStringLiteral("55 55 55 01 B4 00"));
     // Programming a channel starts it at ON again.
     QCOMPARE(exchange(sim, "FF 1B 01 0A 00 14 00 01 38 55 55"),
@@ -436,6 +453,17 @@
     // Even a clearing record is refused here, so channel 0 keeps 10 / 20.
     QCOMPARE(exchange(sim, "FF 1B 00 00 00 00 00 00"), QStringLiteral("55 55 55 55 55 55 55 15"));
     QCOMPARE(sim.plsChannel(0), setpoints(10, 20));
+
+    // A refused configuration block changes neither the table nor the parameters.
+    const auto table = sim.plsConfigTable();
+    const auto params = sim.plsConfigParams();
+    sim.rejectNextPLSWrite();
+    QCOMPARE(exchange(sim, "FF 3B 0B 0C 0D 0E 0F 10"), QStringLiteral("55 55 55 55 55 55 55 15"));
+    QCOMPARE(sim.plsConfigTable(), table);
+    QCOMPARE(sim.plsConfigParams(), params);
+    // The same block passes once the refusal is used up.
+    QCOMPARE(exchange(sim, "FF 3B 0B 0C 0D 0E 0F 10"), QStringLiteral("55 55 55 55 55 55 55 55"));
+    QCOMPARE(sim.plsConfigParams()[0], quint8(0x0B));
 }
 
 void tst_K7700SimPLS::positionAndOutputsFollowThePress()
